The resting tests let a day pass at most once per visit home, so nothing checks that a second or third night works. Add coverage for several nights in a row. Each night should start from the day the last one reached, cost supplies and heal until too little is left, and bring back radio requests answered in between. State left over from an earlier night would otherwise go unnoticed.

The night cases here each describe one isolated night: a supplies value going in, the supplies and hit points coming out. The values 0.25 and 0.5 mark the two sides of the cost, but each case starts from a fresh scene. The radio return cases have the same shape, with one list before the night and one after. A player who rests, clears a location and rests again goes through the same overlay a second time, and no case follows that path. `DayPassed` does its work in `OnEnable`, so a second showing depends on the overlay and the bed panel having been put away properly after the first.

I could add more rows to the parameterised suites, but a row always gets its own scene, so it cannot show anything carried from one night to the next. Making the existing night test loop would blur a test that already has a clear subject. Two separate tests on `RestTest` suit this better. The first reuses `NightCase` as the expected script of consecutive nights, because its three fields already say what one night needs.

With supplies at 1.25, the present cases cover one night, which ends at 0.75. The new test continues from there: the second night goes from 0.75 to 0.25 and heals from 5 to 20, and the third leaves supplies at 0.25 and hit points at 5. The supplies are set once, before `GoHome`, and only checked at the start of each night, so the costs really accumulate. Hit points go back to 5 before each night. Without that, the third night could not tell "not healed" from "already full". `allowRest` is also set again each time, standing in for a cleared location. The day number is checked when the overlay appears and again after it turns over, so a second night that still showed the first night's number would fail. Starting at day 4, three nights must end at day 7.

For the requests, the list starts as COM-02, COM-03 and becomes COM-02, COM-03, COM-01, COM-04 after one night. I then leave only COM-03 and COM-04, as if the other two had been answered, and the next night must give COM-03, COM-04, COM-01, COM-02. This separates the fixed order from the order the requests had in yesterday's list, where COM-02 stood before COM-01. I change the saved list directly instead of tapping radio entries, because answering also runs a dialogue and probably has effects of its own. The second test therefore checks the record and not the radio panel's entries.

The waits need some care. The first test checks the old number 1.1 seconds after resting, when the overlay has come up. It then waits 4 seconds, which is past the 3 seconds of the old day but before the 2 seconds of the new day run out. A last 4.5 seconds leaves time for the fader to finish, so the bed button can be pressed again. A scoped trace names the day a failing night began on, since the loop would otherwise hide it.

@@ -55,6 +55,30 @@
                                            NightCase{0.25f, 0.25f, 5},  // too little: no cost, no healing
                                            NightCase{0.5f, 0.0f, 20})); // exactly enough is paid
 
+TEST_F(RestTest, NightsInARowAreEachPaidUntilTooLittleIsLeft) {
+    Save().day = 4;
+    Save().supplies = 1.25f;
+    GoHome();
+    for (const NightCase& night :
+         {NightCase{1.25f, 0.75f, 20}, NightCase{0.75f, 0.25f, 20}, NightCase{0.25f, 0.25f, 5}}) {
+        const int oldDay = Save().day;
+        SCOPED_TRACE("the night after day " + std::to_string(oldDay));
+        EXPECT_FLOAT_EQ(Save().supplies, night.supplies);
+        Save().allowRest = true; // as after another cleared location, wounded again
+        Save().hp = 5;
+        EXPECT_TRUE(RestAtBed());
+        d().Advance(1.1f); // the overlay starts from the day the last night reached
+        EXPECT_EQ(TextOf("DayVal"), std::to_string(oldDay));
+        d().Advance(4.0f);
+        EXPECT_EQ(TextOf("DayVal"), std::to_string(oldDay + 1));
+        EXPECT_FLOAT_EQ(Save().supplies, night.suppliesAfter);
+        EXPECT_EQ(Save().hp, night.hpAfter);
+        d().Advance(4.5f);
+        EXPECT_FALSE(Showing("DayPassed"));
+    }
+    EXPECT_EQ(Save().day, 7);
+}
+
 TEST_F(RestTest, TheRestButtonIsUsableOnlyAfterALocationWasCleared) {
     Save().allowRest = false;
     GoHome();
@@ -98,6 +122,21 @@
                                            ReturnCase{{"COM-01", "COM-02", "COM-03", "COM-04"},
                                                       {"COM-01", "COM-02", "COM-03", "COM-04"}}));
 
+TEST_F(RestTest, RequestsAnsweredBetweenTwoNightsComeBackAfterTheSecond) {
+    Save().coms = {"COM-02", "COM-03"};
+    Save().allowRest = true;
+    GoHome();
+    RestAtBed();
+    SleepThroughTheNight();
+    EXPECT_EQ(Save().coms, (std::vector<std::string>{"COM-02", "COM-03", "COM-01", "COM-04"}));
+    // The next day COM-02 and COM-01 are answered: they return in the fixed order.
+    Save().coms = {"COM-03", "COM-04"};
+    Save().allowRest = true;
+    RestAtBed();
+    SleepThroughTheNight();
+    EXPECT_EQ(Save().coms, (std::vector<std::string>{"COM-03", "COM-04", "COM-01", "COM-02"}));
+}
+
 TEST_F(RestTest, HomeSetsItsBackgroundAndClearsItForTheNextLocation) {
     GoHome();
     engine::Image* bg = d().Require("Background")->GetComponent<engine::Image>();
